ReadChars mishandles two kinds of damaged string. When the fragments run out before the requested characters are found, it returns false but has already appended part of the text and moved the reader, although ContinuedRecord promises that a failed read reads nothing. When a 16-bit part ends in a high surrogate and the next record continues with 8-bit characters, the U+FFFD for that surrogate comes out after those characters instead of before them. A failed ReadChars should leave the text and the position as they were, and U+FFFD should stand where the lone surrogate stood.

ReadChars converts characters while it is still finding out whether they exist. Its loop takes what the current fragment holds, appends it to utf8, advances pos_ and consumed_, and only then looks at the next fragment. The comment in the loop says so openly: no size check is made up front, and running out of fragments fails at that point. By then the earlier pieces are already in the caller's string.

That contradicts the class contract, which says that every read checks the bytes left and answers false, without reading, when they are too few. Read and Skip get this from remaining(), but ReadChars cannot use the same test. The number of bytes it needs depends on the option bytes at the start of later fragments, on the width each of them sets, and on a possible lone byte at the end of a 16-bit part.

A small example shows the effect. Take one fragment holding the two bytes of "AB" and a call for 5 characters with wide false. Today the first round appends "AB" and adds 2 to consumed_, and the second round finds the fragment used up, increments fragment_ and fails in ReadU8. The caller gets false, a string that has grown by "AB", and remaining() equal to 0. With the new lines the same call returns false, the string is unchanged and remaining() is still 2.

The second problem is one of order. A high surrogate at the end of a 16-bit piece waits in pending, so that a pair split by a CONTINUE record can be joined. AppendUtf16 resolves pending when it sees the next unit, but AppendLatin1 knows nothing about it. If the next fragment switches to 8-bit characters, they are appended while the surrogate is still waiting.

Suppose the first fragment is the bytes 3D D8, the second is 00 41, and the call asks for 2 characters with wide true. The unit D83D goes into pending, the option byte 00 selects 8-bit characters, and "A" is appended. Only after the loop does the surrogate become U+FFFD, so the text is 41 EF BF BD. It should be EF BF BD 41, because the broken character comes first in the data. The new lines give that order, and the call still returns true.

There is a worse form of the same fault. If a third fragment returns to 16-bit characters and begins with a low surrogate, the present code joins it to the high one from before the 8-bit characters. The result is a code point made of two units that were never neighbours. An 8-bit character has to settle the waiting surrogate just as an ordinary 16-bit unit does.

For the failure case, the smallest remedy would be to remember the position and the length of utf8, and to restore both before returning false. That works, but it converts text only to throw it away, and the restoring must be right at each failing return. I prefer to decide first whether the characters are there and to touch nothing until that is known, because this is how the contract describes a read.

Deciding first needs a walk over the fragments that follows the same rules as the conversion. Two separate loops with the same treatment of option bytes and lone bytes could drift apart, and then the check would approve strings that the conversion cannot read. So I put one step of the walk into a local function, NextRun, and both walks call it. It works on a CharCursor passed in by the caller, so the first walk can advance a cursor of its own while fragment_ and pos_ stay where they are.

NextRun yields the next characters that lie together in one fragment, how many there are, and how many bytes were passed to get beyond them. The last figure matters because consumed_ has to include option bytes and a lone leftover byte as well as the characters. The second walk starts from the same position and asks for the same counts, so it meets the same runs, and its result needs no second check. The position is stored back into fragment_ and pos_ once all characters are converted.

The rules for strings that are complete stay as they are. A lone byte before a cut is still skipped, bit 0 of the option byte still sets the width, and empty fragments are still passed over before the option byte is taken. A call for 0 characters still returns true without moving. The reader still stops directly after the last character, even when that is the end of a fragment, so a following Skip or integer read begins where it does today.

For the surrogate I add a helper, FlushPending, and call it at the start of AppendLatin1, in the unmatched branch of AppendUtf16 and at the end of ReadChars. NextRun returns true only for a run with at least one character, so AppendLatin1 is not called for an 8-bit record that holds nothing but its option byte. In that case no character separates the two halves of a pair, and a low surrogate in the record after it is still joined, as now.

Walking twice costs little. The first walk does constant work per fragment and does not look at the characters, only at sizes and option bytes. The work that grows with the length of the string, the conversion to UTF-8, is still done once.

On the calling side, the string reader reads the length and the options first and then returns the result of ReadChars combined with two calls of Skip. After a failure the reader will therefore stand at the first character, not before the string's header, since those reads succeeded on their own. A caller that retried from there would find more bytes left than today. I think it probable that callers simply give up on false, but that should be checked in the shared string table.

Tests should pin down the failure with a string that already holds some text: after a false result, both its content and remaining() must be unchanged. That is worth doing for a single short fragment, for a cut followed by too few characters, and for a last fragment that ends in half a 16-bit character. For the surrogates, I want the 3D D8 then 00 41 case with its exact bytes, the three-fragment case where a low surrogate follows the 8-bit part, and a pair split across two 16-bit fragments, which must still give one character.

@@ -4,7 +4,8 @@
  * total measured at construction. Read and Skip first check remaining(), then walk the fragments
  * through EnsureData. ReadChars walks the fragments itself, because entering a new fragment in the
  * middle of a string first costs an option byte that sets the width of the remaining characters.
- * Characters are converted to UTF-8 as they are read.
+ * It walks them twice, first to find out whether all the characters are there and then to convert
+ * them to UTF-8, so a string that is cut short leaves the position and the text as they were.
  */
 #include "workbook/xls/ContinuedRecord.h"
 
@@ -21,7 +22,17 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendLatin1(std::string_view bytes, std::string* utf8) {
+// Gives up on a high surrogate that waits in *pending, if there is one: it becomes U+FFFD.
+void FlushPending(char32_t* pending, std::string* utf8) {
+  if (*pending == 0) return;
+  Text::AppendUtf8(utf8, kReplacement);
+  *pending = 0;
+}
+
+// Appends 8-bit characters, at least one. None of them can complete a surrogate pair, so a high
+// surrogate left waiting by the 16-bit characters before them is settled first, in its own place.
+void AppendLatin1(std::string_view bytes, char32_t* pending, std::string* utf8) {
+  FlushPending(pending, utf8);
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x80) {
@@ -37,7 +48,7 @@
 // Appends UTF-16LE units; a high surrogate waiting for its pair is carried in
 // *pending from one call to the next (0 when none).
 void AppendUtf16(std::string_view bytes, char32_t* pending, std::string* utf8) {
-  // ReadChars only passes a whole number of units, so this loop never meets an odd trailing byte.
+  // NextRun only gives a whole number of units, so this loop never meets an odd trailing byte.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char32_t unit = little_endian::U16(bytes.data() + i);
     if (*pending != 0) {
@@ -50,8 +61,7 @@
       }
       // The waiting high surrogate has no low one after it, so it becomes U+FFFD and the current
       // unit is then handled on its own.
-      Text::AppendUtf8(utf8, kReplacement);
-      *pending = 0;
+      FlushPending(pending, utf8);
     }
     if (IsHighSurrogate(unit)) {
       *pending = unit;
@@ -59,6 +69,56 @@
       Text::AppendUtf8(utf8, IsLowSurrogate(unit) ? kReplacement : unit);
     }
   }
+}
+
+// A position among the characters of a string. wide is the width that the string began with or that
+// the last option byte has set.
+struct CharCursor {
+  size_t fragment = 0;
+  size_t pos = 0;
+  bool wide = false;
+};
+
+// Characters of one width that lie together in one fragment.
+struct CharRun {
+  std::string_view bytes;
+  size_t count = 0;  // Characters in bytes.
+  size_t used = 0;   // Bytes passed in all: the characters, option bytes and lone bytes.
+};
+
+// Moves *at past the next run of at most count characters (count > 0) and describes it in *run; the
+// width of the run is then at->wide. False when the fragments hold no further character.
+bool NextRun(std::span<const std::string_view> fragments, size_t count, CharCursor* at,
+             CharRun* run) {
+  run->used = 0;
+  while (at->fragment < fragments.size()) {
+    const std::string_view f = fragments[at->fragment];
+    if (at->pos < f.size()) {
+      const size_t width = at->wide ? 2 : 1;
+      // Only whole characters are taken: with 3 bytes left at width 2, n = 1 and one byte is left
+      // over.
+      const size_t n = std::min(count, (f.size() - at->pos) / width);
+      // A lone byte left where a 16-bit character was due cannot hold one: the
+      // characters resume in the next record.
+      const size_t used = n == 0 ? f.size() - at->pos : n * width;
+      run->bytes = f.substr(at->pos, n * width);
+      run->count = n;
+      run->used += used;
+      at->pos += used;
+      if (n > 0) return true;
+    }
+    // The characters go on in the next CONTINUE record that is not empty, behind an option byte.
+    do {
+      ++at->fragment;
+    } while (at->fragment < fragments.size() && fragments[at->fragment].empty());
+    if (at->fragment >= fragments.size()) break;
+    // Only bit 0 of the option byte is read, and it sets the width for all remaining characters
+    // of this string.
+    at->wide = (fragments[at->fragment].front() & 1) != 0;
+    at->pos = 1;
+    ++run->used;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,44 +190,32 @@
 }
 
 bool ContinuedRecord::ReadChars(size_t count, bool wide, std::string* utf8) {
+  // The first walk only counts. A string that the fragments cannot fill fails here, before the
+  // reader moves and before utf8 gets any part of it.
+  CharRun run;
+  CharCursor ahead{fragment_, pos_, wide};
+  for (size_t left = count; left > 0; left -= run.count) {
+    if (!NextRun(fragments_, left, &ahead, &run)) return false;
+  }
   // pending lives for the whole call, so a surrogate pair split by a CONTINUE record is still
   // joined.
   char32_t pending = 0;
+  CharCursor at{fragment_, pos_, wide};
   while (count > 0) {
-    // No size check is made up front; running out of fragments before count characters fails here
-    // instead.
-    if (fragment_ >= fragments_.size()) return false;
-    const std::string_view f = fragments_[fragment_];
-    if (pos_ >= f.size()) {
-      // The characters go on in the next CONTINUE record, behind an option byte.
-      ++fragment_;
-      pos_ = 0;
-      std::uint8_t option = 0;
-      if (!ReadU8(&option)) return false;
-      // Only bit 0 of the option byte is read, and it sets the width for all remaining characters
-      // of this string.
-      wide = (option & 1) != 0;
-      continue;
-    }
-    const size_t width = wide ? 2 : 1;
-    // Only whole characters are taken: with 3 bytes left at width 2, n = 1 and one byte is left
-    // over.
-    const size_t n = std::min(count, (f.size() - pos_) / width);
-    const std::string_view bytes = f.substr(pos_, n * width);
-    if (wide) {
-      AppendUtf16(bytes, &pending, utf8);
+    // Meets the same runs as the first walk, so it cannot fail.
+    NextRun(fragments_, count, &at, &run);
+    if (at.wide) {
+      AppendUtf16(run.bytes, &pending, utf8);
     } else {
-      AppendLatin1(bytes, utf8);
-    }
-    // A lone byte left where a 16-bit character was due cannot hold one: the
-    // characters resume in the next record.
-    const size_t used = n == 0 ? f.size() - pos_ : n * width;
-    pos_ += used;
-    consumed_ += used;
-    count -= n;
-  }
+      AppendLatin1(run.bytes, &pending, utf8);
+    }
+    consumed_ += run.used;
+    count -= run.count;
+  }
+  fragment_ = at.fragment;
+  pos_ = at.pos;
   // A high surrogate still waiting when the count is used up becomes U+FFFD.
-  if (pending != 0) Text::AppendUtf8(utf8, kReplacement);
+  FlushPending(&pending, utf8);
   return true;
 }
 
